The test frame can refuse creation only before its window exists. Refusing from OnCreateClient, when the document's view is already made, is untested. Cover that case: LoadFrame must fail and leave no window, no view object and no entry in the document's view list.

TFrame has one way to refuse its own creation: the hook that sets the size in cs ends with `return !s_refuse`. That is PreCreateWindow, which runs before there is a window, so a refusal there has no window or view to clean up. CFrameWnd documents a second refusal point: OnCreateClient may answer FALSE, and OnCreate then answers -1. By that time the base has normally made a view and joined it to the document, so this path has real cleanup to do, and TFrame offers no way to reach it.

I give TFrame an OnCreateClient override that runs the base first and then refuses when `refuseClient` is set. Refusing before calling the base would be simpler, but no view would exist and the checks on the view would pass trivially. For the same reason the override records `TView::s_alive` in `clientViews`, so the test can show that a view was alive at the moment of refusal. I prefer plain members to another static like `s_refuse`, because the test builds its frame itself and can set the flag on that object, and a member needs no reset between tests.

With `refuseClient` at its default FALSE, the override answers what the base answers, so other frames of this class are created as before. With it TRUE and a context naming TView and a document, the base makes one view, `clientViews` becomes 1 and the override answers FALSE. With the present lines the same LoadFrame call has no reason to fail once `s_refuse` is FALSE.

The test should pin down four results after the refusal: LoadFrame answers FALSE, `m_hWnd` is null, `TView::s_alive` is back to 0, and the document's first view position is null. These follow from the documented behaviour: a window whose WM_CREATE answers -1 is destroyed again, and a view deletes itself with its window and leaves the document's list. The document lives on the stack, so `m_bAutoDelete` has to be FALSE, because losing its last view must not delete it.

@@ -198,6 +198,13 @@
     cs.cx = 500;
     cs.cy = 360;
     return !s_refuse;
+  }
+  BOOL refuseClient = FALSE;  // OnCreateClient refuses, its view already made
+  int clientViews = 0;        // the views alive once the base made the client area
+  BOOL OnCreateClient(LPCREATESTRUCTA lpcs, CCreateContext* pContext) override {
+    const BOOL made = CFrameWnd::OnCreateClient(lpcs, pContext);
+    clientViews = TView::s_alive;
+    return made && !refuseClient;
   }
 
  protected:
@@ -377,6 +384,20 @@
   EXPECT_FALSE(refused.LoadFrame(kRes, WS_OVERLAPPEDWINDOW, nullptr, &context));
   EXPECT_EQ(refused.m_hWnd, nullptr);
   EXPECT_EQ(TView::s_alive, 0);
+}
+
+TEST_F(FrameDocTest, ARefusedClientAreaTakesTheWindowAndItsViewAlong) {
+  TDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  CCreateContext context = TViewContext(&doc);
+  TFrame frame;
+  frame.refuseClient = TRUE;
+  EXPECT_FALSE(frame.LoadFrame(kRes, WS_OVERLAPPEDWINDOW, nullptr, &context));
+  // The view was there when the frame refused; it went with the window.
+  EXPECT_EQ(frame.clientViews, 1);
+  EXPECT_EQ(frame.m_hWnd, nullptr);
+  EXPECT_EQ(TView::s_alive, 0);
+  EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
 }
 
 TEST_F(FrameDocTest, TheTemplatesFrameShowsTheDocumentAndGoesWithItsWindow) {
